`igd-rom extract` writes one image per run. To unpack a whole ROM, a user has to know how many images it holds and repeat the command with each index, and a fault in a later image shows up only after earlier files have been written. I would like `igd-rom extract --all [--force] -o PREFIX ROM` to write the PE image of every uncompressed EFI image in one run, as PREFIX0.efi, PREFIX1.efi and so on. Other images are left out with a warning. Without `--force`, any fault must stop the command before it writes a file. Extracting a single image stays as it is.

`Extract` is built around one image. It takes a ROM and an index, looks that image up in the `RomListing`, tests it and writes it to the one path given with `-o`. Unpacking a ROM with three images therefore takes three runs, each of which reads and parses the same file again. The user must also learn the number of images first, from `list` or from a run that fails. A ROM piped in on standard input makes this worse, because the pipe has to be set up again for each index.

Repeating the command also handles faults badly. `Extract` looks at `Image.Problems` of the chosen image and at nothing else, so a loop over the indexes writes image 0 and may then be refused at image 1. The user is left with part of a ROM on disk. One run that covers the whole ROM can look at every image before it writes the first file, and that is the main gain over a shell loop.

I make this an option of `extract` and not a new command. The operation is the same, `--force` keeps its meaning, and the ROM is read in the same way. The differences are that there is no index and that `-o` names several files. A separate handler, `ExtractAll`, keeps the two sets of operands apart, and `Extract` hands over to it in its first statement when `--all` is present. A line without `--all` goes through the same tests in the same order as before.

For the file names I take the value of `-o` as a plain prefix and append the index and `.efi`. With `-o igd-` the files are `igd-0.efi` and `igd-1.efi`, and with `-o out/` they are `out/0.efi` and `out/1.efi`, provided the directory exists. Treating the value as a directory would need path handling and a decision about creating it. Names taken from the recognised drivers would be friendlier, but two images of an unknown kind would collide. The index is unique, and it is the number that `extract` already takes.

A prefix of `-` cannot sensibly mean standard output, since several PE images written one after another could not be told apart. `ExtractAll` refuses it as a usage error, together with a missing `-o` and any number of operands other than one. That last test also catches `extract --all -o igd- igd.rom 1`, where the index contradicts the option. Because the files never go to standard output here, the report can always go to `Out`, and `ReportStream` is not needed on this path.

Three pieces of the present handler are needed by both paths, so I move them into helpers. `HoldsPe` is the test for an EFI image with a nonzero `PeLength` and no compression. `PassFaults` prints the first problem and says whether the work may go on. `WriteImage` fetches the PE bytes, writes them and prints the line with the size. Copying these into a second handler would let the two wordings drift apart, while with the helpers a single extraction still prints the text it prints today.

`RomListing` also has a `Problems` list of its own, for faults of the ROM as a whole. Single extraction does not consult it, which is reasonable when the user asks for one particular image. A command that promises all the images has to consult it, because a chain that breaks off probably means that images are missing from the listing. `ExtractAll` therefore passes these problems through `PassFaults` first, under the ROM's name, and `--force` turns the refusal into a warning in the same way as for an image.

An image that holds no uncompressed EFI image needs another answer than it gets in `Extract`. When the user names such an image, refusing is right, since there is nothing else to do. When the user asks for everything, one legacy image beside the EFI drivers should not block the drivers. So `ExtractAll` warns that the image is left out and goes on. The other files keep their own indexes: if image 0 is legacy, the first file is `igd-1.efi`, which still matches what `list` and `extract` call that image.

The order of the two tests matters here. In `Extract` the test for a PE image comes before the faults, and I leave it so. In `ExtractAll` I look at the faults first, because a damaged EFI image may end up with a `PeLength` of 0. If the PE test came first, that image would be dropped with a mild warning and the command would return 0. With the faults first, it stops the run unless `--force` is given. Whether `Read` records a problem for a legacy image merely because of its code type still has to be checked; if it does, such a ROM needs `--force`.

Take `igd.rom` with three sound, uncompressed EFI images. With the present option table, `extract --all -o igd- igd.rom` is a wrong command line, because `kExtractOptions` has only `--output` and `--force`; the user has to run indexes 0, 1 and 2 separately. With the new lines the one command writes `igd-0.efi`, `igd-1.efi` and `igd-2.efi`, prints one line for each in the form `igd-0.efi: image 0, N bytes`, and returns 0.

Now let image 1 of that ROM have a recorded fault. Today the run for index 0 writes its file, and the run for index 1 then prints `igd-rom: image 1 of igd.rom has faults:` with the reason and `; --force writes what there is`. With `--all` the same message appears, the loop still looks at image 2 so that its fault would be named too, and the command returns `kExitBadInput` with no file written. With `--force` the message becomes a warning and the image is written if it has PE bytes to give.

Two endings remain. If no image qualifies, for instance in a ROM of legacy images only, returning 0 with nothing written would mislead a script, so the command says that the ROM holds no uncompressed EFI image and returns `kExitBadInput`. If a write fails halfway, `WriteOutput` prints the reason and the command stops, and the files already written stay. Removing them could delete something the user wanted, so the promise to write nothing covers faults in the ROM and not a full disk.

The usage text and the help are written by hand, so both need the new form. The help has to state how the names are made, what is left out and when nothing is written, since a user cannot guess these from the option's name. It also says that the prefix cannot be `-`, because the help elsewhere allows `-o -`.

Tests can run this in-process through `RunIgdRom`, as the signed-slot tests already do. They should pack two drivers, extract with `--all` and compare each file with what `extract` gives for the same index. They should also pin down that a fault in the last image leaves no files behind without `--force`, that `-o -` and a surplus index return 2, and that the messages of single extraction keep their wording with and without `--force`.

@@ -30,6 +30,7 @@
                                "                    [--gop-from FIRMWARE [--gop-guid GUID]]\n"
                                "       igd-rom list [--cert CERT] ROM\n"
                                "       igd-rom extract [--force] -o FILE ROM INDEX\n"
+                               "       igd-rom extract --all [--force] -o PREFIX ROM\n"
                                "       igd-rom scan [--json] FIRMWARE\n"
                                "       igd-rom extract-gop [--gop-guid GUID] -o FILE FIRMWARE\n"
                                "       igd-rom --help | --version\n";
@@ -67,6 +68,11 @@
     "           an image with faults (a truncated one, say) unless --force is given. A\n"
     "           signed image comes out as its slot holds it: its certificate table takes in\n"
     "           the slot's padding, which keeps the signature valid.\n"
+    "    --all         writes every uncompressed EFI image of ROM to a file of its own,\n"
+    "                  named PREFIX, the image's index and .efi: -o igd- gives igd-0.efi,\n"
+    "                  igd-1.efi and so on (PREFIX cannot be -). Other images are left out\n"
+    "                  with a warning. When ROM or one of its images has faults, no file is\n"
+    "                  written unless --force is given\n"
     "  scan     lists every PE32 and TE image in FIRMWARE (a vendor's BIOS image or update, a\n"
     "           flash dump, a UEFI capsule, a firmware volume): file GUID, file type, name,\n"
     "           version, size, machine, subsystem, the path of volumes and sections that\n"
@@ -94,7 +100,8 @@
 // --output is known to list's parser although List refuses it: the user then gets List's own usage
 // message.
 constexpr cli::Option kListOptions[] = {{"--output", true, "-o"}, {"--cert"}};
-constexpr cli::Option kExtractOptions[] = {{"--output", true, "-o"}, {"--force", false}};
+constexpr cli::Option kExtractOptions[] = {
+    {"--output", true, "-o"}, {"--force", false}, {"--all", false}};
 constexpr cli::Option kScanOptions[] = {{"--json", false}};
 constexpr cli::Option kExtractGopOptions[] = {{"--output", true, "-o"}, {"--gop-guid"}};
 
@@ -294,10 +301,89 @@
   return Listing.Sound() ? 0 : kExitBadInput;
 }
 
+// Whether the image has PE bytes that can be written as they stand.
+bool HoldsPe(const RomImage &Image) {
+  return Image.Efi() && Image.PeLength != 0 && Image.Header.CompressionType == kCompressionNone;
+}
+
+// Whether extraction may go on in spite of Problems, the faults of What. Only the first problem is
+// named here; the list command prints all of them. With --force the same line becomes a warning
+// and the work goes on.
+bool PassFaults(const std::string &What, const std::vector<std::string> &Problems, bool Force,
+                std::ostream &Err) {
+  if (Problems.empty()) {
+    return true;
+  }
+  Err << "igd-rom: " << (Force ? "warning: " : "") << What << " has faults: " << Problems.front()
+      << (Force ? "; writing what there is" : "; --force writes what there is") << "\n";
+  return Force;
+}
+
+// Writes the PE bytes of one image to Path and says so on Report.
+bool WriteImage(const std::vector<uint8_t> &Rom, const RomImage &Image, size_t Index,
+                const std::string &Path, std::ostream &Report, std::ostream &Err) {
+  std::vector<uint8_t> Pe = PeBytes(Rom, Image);
+  if (!WriteOutput(Path, Pe, Err)) {
+    return false;
+  }
+  Report << cli::OutputName(Path) << ": image " << Index << ", "
+         << cli::Counted(Pe.size(), "byte") << "\n";
+  return true;
+}
+
+// extract --all: looks at the whole ROM first, so that a fault in a later image is known before
+// the first file is written.
+int ExtractAll(const cli::Arguments &Line, std::ostream &Out, std::ostream &Err) {
+  std::optional<std::string> Prefix = Line.Value("--output");
+  if (Line.Operands.size() != 1 || !Prefix || *Prefix == cli::kStandardStream) {
+    return cli::UsageError(kTool, "extract --all needs -o with a file name prefix, and one ROM",
+                           Err);
+  }
+  const std::string RomName = cli::InputName(Line.Operands[0]);
+  auto Rom = ReadRom(Line.Operands[0], Err);
+  if (!Rom) {
+    return kExitBadInput;
+  }
+  RomListing Listing = Read(*Rom);
+  const bool Force = Line.Has("--force");
+  // Faults of the ROM as a whole count too: images may be missing from the listing.
+  bool Passed = PassFaults(RomName, Listing.Problems, Force, Err);
+  std::vector<size_t> Chosen;
+  for (size_t Index = 0; Index < Listing.Images.size(); Index++) {
+    const RomImage &Image = Listing.Images[Index];
+    const std::string ImageName = "image " + std::to_string(Index);
+    // Faults come before HoldsPe, so a damaged image is not just left out.
+    Passed = PassFaults(ImageName + " of " + RomName, Image.Problems, Force, Err) && Passed;
+    if (HoldsPe(Image)) {
+      Chosen.push_back(Index);
+    } else {
+      Err << "igd-rom: warning: " << ImageName
+          << " holds no uncompressed EFI image and is left out\n";
+    }
+  }
+  if (!Passed) {
+    return kExitBadInput;
+  }
+  if (Chosen.empty()) {
+    Err << "igd-rom: " << RomName << " holds no uncompressed EFI image\n";
+    return kExitBadInput;
+  }
+  for (size_t Index : Chosen) {
+    const std::string Path = *Prefix + std::to_string(Index) + ".efi";
+    if (!WriteImage(*Rom, Listing.Images[Index], Index, Path, Out, Err)) {
+      return kExitBadInput;
+    }
+  }
+  return 0;
+}
+
 // Finds the image by its index and writes its PE bytes. --force passes over the problems recorded
 // for an image, but not over the earlier tests, which refuse an image that has no PE bytes to
-// give.
+// give. With --all there is no index, and ExtractAll does the work.
 int Extract(const cli::Arguments &Line, std::ostream &Out, std::ostream &Err) {
+  if (Line.Has("--all")) {
+    return ExtractAll(Line, Out, Err);
+  }
   std::optional<std::string> Output = Line.Value("--output");
   if (Line.Operands.size() != 2 || !Output) {
     return cli::UsageError(kTool, "extract needs -o, a ROM and an image index", Err);
@@ -323,27 +409,15 @@
   const RomImage &Image = Listing.Images[*Index];
   // No --force gets past this: a PeLength of 0 leaves nothing to write, and the bytes of a
   // compressed image are not a PE file as they stand.
-  if (!Image.Efi() || Image.PeLength == 0 || Image.Header.CompressionType != kCompressionNone) {
+  if (!HoldsPe(Image)) {
     Err << "igd-rom: image " << *Index << " holds no uncompressed EFI image\n";
     return kExitBadInput;
   }
-  // Only the first problem is named here; the list command prints all of them. With --force the
-  // same line becomes a warning and the work goes on.
-  if (!Image.Problems.empty()) {
-    const bool Force = Line.Has("--force");
-    Err << "igd-rom: " << (Force ? "warning: " : "") << "image " << *Index << " of " << RomName
-        << " has faults: " << Image.Problems.front()
-        << (Force ? "; writing what there is" : "; --force writes what there is") << "\n";
-    if (!Force) {
-      return kExitBadInput;
-    }
-  }
-  std::vector<uint8_t> Pe = PeBytes(*Rom, Image);
-  if (!WriteOutput(*Output, Pe, Err)) {
-    return kExitBadInput;
-  }
-  ReportStream(Line, Out, Err) << cli::OutputName(*Output) << ": image " << *Index << ", "
-                               << cli::Counted(Pe.size(), "byte") << "\n";
+  const std::string ImageName = "image " + std::to_string(*Index) + " of " + RomName;
+  if (!PassFaults(ImageName, Image.Problems, Line.Has("--force"), Err) ||
+      !WriteImage(*Rom, Image, *Index, *Output, ReportStream(Line, Out, Err), Err)) {
+    return kExitBadInput;
+  }
   return 0;
 }
 
